The gallery's `single` command always shows the same three sample fields, even when `--sql` is given; the statement is silently ignored. So the single-record window cannot be looked at, or pictured with `--screenshot`, with real column names and values.

When `--sql` is given, `single` should show one record of that statement, one field per column. `--record N`, counted from 1, chooses which record, the first by default. A bad number, a record that does not exist, a failing statement, or `--record` without `--sql` should give an error and a nonzero exit status. Without either option, the sample stays.

`singleWindow` builds a `TF_Single_Form5`, puts a `QFormLayout` in it and adds three hard-coded rows: a code, a name and an empty note. It reads `screenshot` from the context but never looks at `sql`. Someone who runs `single --sql "SELECT 7 AS id, 'Azul' AS cor"` therefore gets the sample with 1001 in the first field and no hint that the statement went nowhere. The cause is simply that the rows are fixed in the function.

The window is the base of forms that work on one record, so one record of a statement is the natural content for it. The neighbouring `list` command already takes `--sql`, and its registration declares only `caption`, so `--sql` is probably one of the options common to every command. I don't need to declare it for `single`; I only need to honour it. What `single` lacks is a way to say which record, and that is the one new option, `--record`, with a default of 1.

For the reading I use `korvo::Query` directly, on the alias `Data_Base`, which the gallery attaches before a command runs. I considered going through the list window and its `MainTable`, but that would build a whole grid window only to read one row. A plain query opened, stepped and read is enough. It is local to the helper, so it is gone before the window is shown, and the fields hold plain text.

To reach record N, I check `isEmpty()` after opening and then call `next()` N - 1 times. `moveTo` would be shorter, but its declaration does not say what it does past the last row, while `next()` is documented to return false at the end. With two rows and `--record 3`, the first `next()` succeeds and the second returns false, so the command says that the statement has no record 3 and returns 1. With `--record 2` a single `next()` lands on the second row. An empty result fails on the first check, even for record 1.

Each column becomes a row of the form, with the column's name as its label. The values go through `korvo::Application::textOf`, the module's one place for turning a value into text. A date then appears in the short date format and a Null as an empty field, as they would in a grid. For the statement above, the window shows `id` with 7 and `cor` with Azul. The labels are not translated, because a column name has no translation here; an alias in the statement is the way to get a nicer one.

I make these fields read-only. The command has no code that stores anything, and an editable box over a real record would suggest that typing in it changes the database. The sample fields stay editable, since they pretend to be no one's data. I also put the cursor at position 0, because `QLineEdit` leaves it after the last character and a long value could otherwise show its tail instead of its beginning.

The failures need distinct handling. A `--record` that is not a number converts to 0 through `toInt()`, so one test for less than 1 covers both `--record abc` and `--record 0`. That is a usage error and returns 2. `--record` without `--sql` also returns 2, through `gallery::requireSql`, which prints its own message. Showing the sample there would repeat the fault I am fixing, an option quietly ignored. A statement the database refuses makes `open()` throw; I catch that, print `messageOf` and return 1, so the command ends with a message rather than relying on whatever calls it to catch the exception.

Early returns raise an ownership question. Today the layout joins the window only after its rows are in place, which is harmless because nothing can fail in between. Once filling the form can fail, a layout still without a parent would leak along with the labels it created. So I hand the layout to `clientLayout()` first and fill it afterwards. The fields are still created in the same order with the same window as parent, so the sample should look and tab as it does now.

The sample rows themselves can stay exactly as written if they become the body of a small function that takes the layout and the window by the names they already use. That keeps the sample path easy to check: with neither option given, `record` takes its default of 1, passes the test, and the same three rows go into the same form.

The size stays at `resize(420, 260)`. A statement with many columns needs more height than that, and the layout's minimum size will probably make the window taller when it is shown. I prefer that to a scroll area, because a screenshot should show every field. Someone who wants a smaller form can select fewer columns.

A test of the command should pin the record chosen: a two-row statement with no `--record`, with 2 and with 3, the last returning 1. It should also check status 2 for `--record 0`, for `--record abc` and for `--record 1` without `--sql`, status 1 for a broken statement, and an unchanged sample when no option is given. The opening comment and the command's summary also have to change, since both describe only the plain window.

@@ -1,6 +1,7 @@
 // list: a list window (TF_EntryGrid5 with a data grid) over --sql; sort by
 // a title click, filter and print as in any list window.
-// single: the single-record base window with a few fields.
+// single: the single-record base window with a few sample fields, or with
+// the fields of one record of --sql (--record N, the first by default).
 
 #include "Gallery.h"
 
@@ -8,6 +9,7 @@
 #include "framework/SqlListWindow.h"
 #include "framework/U_Listagem5.h"
 #include "platform/app/Application.h"
+#include "platform/db/Query.h"
 #include "platform/i18n/LanguageDispatcher.h"
 #include "platform/ui/MessageBox.h"
 
@@ -64,17 +66,66 @@
     return QString::fromUtf8(labels[field][language - 1]);
 }
 
-int singleWindow(gallery::Context &context)
+// The sample record, for a run without --sql.
+void addSampleFields(QFormLayout *fields, TF_Single_Form5 &window)
 {
-    TF_Single_Form5 window;
-    window.setWindowTitle(u"Single_Form5"_s);
-    auto *fields = new QFormLayout;
-    fields->setContentsMargins(8, 8, 8, 8);
     fields->addRow(sampleLabel(0), new QLineEdit(u"1001"_s, &window));
     fields->addRow(sampleLabel(1), new QLineEdit(u"Agropecuária Boa Vista Ltda"_s, &window));
     // One line, as a short note: nothing in the window grows.
     fields->addRow(sampleLabel(2), new QLineEdit(&window));
+}
+
+// One record of --sql, counted from 1: a field per column, labelled with the
+// column's name. Read-only, as nothing here writes it back. False, after
+// saying so, when there is no such record; throws what the database raised.
+bool addRecordFields(const gallery::Context &context, int record, QFormLayout *fields, TF_Single_Form5 &window)
+{
+    korvo::Query query;
+    query.setDatabaseName(u"Data_Base"_s);
+    query.setSqlText(context.value(u"sql"_s));
+    query.open();
+    bool found = !query.isEmpty();
+    for (int i = 1; found && i < record; ++i)
+        found = query.next();
+    if (!found) {
+        gallery::err() << "korvo-gallery: the statement has no record " << record << '\n';
+        return false;
+    }
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        auto *edit = new QLineEdit(korvo::Application::textOf(query.value(i)), &window);
+        edit->setReadOnly(true);
+        edit->setCursorPosition(0);   // a long value shows its beginning
+        fields->addRow(query.fieldName(i), edit);
+    }
+    return true;
+}
+
+int singleWindow(gallery::Context &context)
+{
+    if (context.isSet(u"record"_s) && !gallery::requireSql(context))
+        return 2;
+    const int record = context.value(u"record"_s).toInt();   // 0 when not a number
+    if (record < 1) {
+        gallery::err() << "korvo-gallery: --record takes a number from 1 on\n";
+        return 2;
+    }
+    TF_Single_Form5 window;
+    window.setWindowTitle(u"Single_Form5"_s);
+    // In the window before it is filled, so a failure leaves nothing behind.
+    auto *fields = new QFormLayout;
+    fields->setContentsMargins(8, 8, 8, 8);
     window.clientLayout()->addLayout(fields);
+    if (context.isSet(u"sql"_s)) {
+        try {
+            if (!addRecordFields(context, record, fields, window))
+                return 1;
+        } catch (...) {
+            gallery::err() << "korvo-gallery: " << korvo::Application::messageOf(std::current_exception()) << '\n';
+            return 1;
+        }
+    } else {
+        addSampleFields(fields, window);
+    }
     window.resize(420, 260);
     if (context.isSet(u"screenshot"_s)) {
         const QString file = context.value(u"screenshot"_s);
@@ -93,6 +144,9 @@
     {gallery::option(u"caption"_s, u"TEXT"_s, u"the window's caption (the listing's title)"_s, u"Lista"_s)},
     listWindow}};
 
-const gallery::Registrar single{{u"single"_s, u"single-record base window"_s, {}, singleWindow}};
+const gallery::Registrar single{{
+    u"single"_s, u"single-record base window: a sample record, or one of --sql"_s,
+    {gallery::option(u"record"_s, u"N"_s, u"the record of --sql to show, counted from 1"_s, u"1"_s)},
+    singleWindow}};
 
 } // namespace
